The undamaged load of "level1" is checked for its count of game objects and for links that agree, but not for which hierarchy comes out. A load that moved a dancer to the other root would still pass. The test should also confirm the expected scene: roots Props0 and Props1, three dancers under each, and one bone under each dancer. Damage to an unverified scene proves little.

The undamaged test captures the reports, loads "level1", expects no "Filename:" in them, expects 14 live game objects and then calls ExpectConsistentGraph("none"). The visible end of that function bounds GetHierarchyDepth below 8. The rest of it probably compares parent and child links with each other, as its name suggests. All of this describes a well-formed graph of the right size, and none of it says which graph it is.

Suppose one dancer of Props0 arrives under Props1 together with its bone, with both parents' child lists updated to match. There are still 14 game objects, the links agree and the depth of a bone is still 2, so the present checks pass. With the hierarchy check, Props0 has 2 children where 3 are expected, and the failure names Props0. In the same way, a dancer that holds two bones while another holds none passes today, but fails once each dancer must have exactly one child. The intact fixture gives 3 children per root, 1 per dancer and 0 per bone, which makes 2 + 6 + 6 = 14 objects, so the new expectation agrees with the existing count.

I put the shape in a separate function, ExpectFixtureHierarchy, and do not extend ExpectConsistentGraph. The latter takes the name of a damage, so it presumably also runs on repaired graphs, where a repair may legitimately detach or drop a Transform. Counting Transforms per GetHierarchyDepth would be shorter, but it would miss the first example, because a dancer under the wrong root keeps its depth of 1. Walking down from the two named roots catches it and also says where the difference lies.

FindLiveGameObject returns null when no live object has the name, so the root is asserted before its Transform is used. The Transform, each dancer and each bone are also asserted before use, because GetChild returns null for a link that names nothing. The child counts of a root and a dancer are assertions too, since the following lines index into those lists. A fatal failure returns only from the helper, so the test still goes on to DestroyWorld and its final check. The consequence is that a fatal failure under Props0 leaves Props1 unexamined in that run, which is acceptable because the first message already shows that the scene is wrong.

The call belongs after ExpectConsistentGraph and before DestroyWorld, while the objects are alive. The count of 14 stays, because the walk does not notice an additional third root, whereas the count does. I pin down the root names, the absence of a parent above each root, and the child counts at all three levels. I leave the names of dancers and bones out, since the description of the scene that I rely on gives names only to the roots.

@@ -223,6 +223,30 @@
         EXPECT_LT(transform->GetHierarchyDepth(), 8) << damage;
     }
 }
+
+// The scene of the undamaged "level1": the roots Props0 and Props1, three dancers under each and
+// one bone under each dancer. A graph can be consistent and still not be this one.
+void ExpectFixtureHierarchy()
+{
+    for (const char* name : {"Props0", "Props1"})
+    {
+        GameObject* gameObject = FindLiveGameObject(name);
+        ASSERT_NE(gameObject, nullptr) << name;
+        Transform* root = gameObject->GetTransformPtr();
+        ASSERT_NE(root, nullptr) << name;
+        EXPECT_EQ(root->GetParent(), nullptr) << name << " is not a root";
+        ASSERT_EQ(root->GetChildrenCount(), 3) << name;
+        for (int i = 0; i < root->GetChildrenCount(); ++i)
+        {
+            Transform* dancer = root->GetChild(i);
+            ASSERT_NE(dancer, nullptr) << name << ": dancer " << i;
+            ASSERT_EQ(dancer->GetChildrenCount(), 1) << name << ": dancer " << i;
+            Transform* bone = dancer->GetChild(0);
+            ASSERT_NE(bone, nullptr) << name << ": the bone of dancer " << i;
+            EXPECT_EQ(bone->GetChildrenCount(), 0) << name << ": the bone of dancer " << i;
+        }
+    }
+}
 } // namespace
 
 TEST_F(DamagedLevelTest, TheUndamagedFixtureLoadsWithoutRepairs)
@@ -233,6 +257,8 @@
     EXPECT_FALSE(reports.Contains("Filename:")) << reports.Text();
     EXPECT_EQ(LiveObjectsOfClass(GameObject::kClassID).size(), 14u);
     ExpectConsistentGraph("none");
+    // The count above leaves no room for game objects outside this hierarchy.
+    ExpectFixtureHierarchy();
     DestroyWorld();
     EXPECT_TRUE(LiveObjectsOfClass(GameObject::kClassID).empty());
 }
